The BSON reader test checks subscriber numbers stored as int32 or int64, but no number stored as a double. Cover doubles for the status and the device allowance: whole values within range are read, while fractional or out-of-range ones are refused with the exact message. Otherwise a change in that handling would go unnoticed.

The error table in this test gives a wrong BSON type for `servers` and `exp_date`, and the document read at the end expects `StatusSubscriber::kActive` and an allowance of 4. None of the expectations involves a number held as a double. That form is realistic, because some MongoDB clients write every plain number as a double. The record codec accepts an integral double for an integer field, range-checks it and refuses a fraction, so this is deliberate behaviour that the test should pin down.

I extend the existing table for the refusals, because its loop already frees each document and compares the whole message. The accepted values need a document of their own. Changing the document that the test already reads would lose its int32 and int64 inputs, and those checks have to stay. The reader itself needs no change.

Two kinds of refusal matter. A fraction must not be rounded: 2.5 for `max_devices_count` gives "bson: max_devices_count: double 2.500000 is not an integer", where the six decimals come from `std::to_string`. A whole double still has to fit the field: 4294967296.0 for `status` gives "bson: status: number 4294967296 out of range", and -1.0 for the unsigned allowance gives "bson: max_devices_count: number -1 out of range". These last two messages say "number" and not "double", because the range check runs after the conversion to an integer. I leave out NaN, since the text printed for it may depend on the platform.

For the accepted side I store 1.0 as the status and 4294967296.0 as the allowance, and expect `kActive` and 4294967296. Using 4294967296 on both sides is intentional: the same double is refused for the 32-bit status and read in full for the 64-bit allowance, so the test shows that the limit belongs to the field and not to the double form. At present, a reader that rejected all doubles, or that cut 2.5 down to 2, would still satisfy these expectations; with the new cases it fails.

@@ -138,6 +138,13 @@
       {BCON_NEW("servers", "[", BCON_UTF8("x"), "]"),
        "bson: servers: [0]: expected an ObjectID, got string"},
       {BCON_NEW("exp_date", BCON_INT64(5)), "bson: exp_date: expected a date-time, got int64"},
+      // A double is neither rounded nor spared the range check of the field it is read into.
+      {BCON_NEW("max_devices_count", BCON_DOUBLE(2.5)),
+       "bson: max_devices_count: double 2.500000 is not an integer"},
+      {BCON_NEW("max_devices_count", BCON_DOUBLE(-1.0)),
+       "bson: max_devices_count: number -1 out of range"},
+      {BCON_NEW("status", BCON_DOUBLE(4294967296.0)),
+       "bson: status: number 4294967296 out of range"},
   };
   // Each document is freed right after the read, before the assertions, since a failing ASSERT
   // leaves the test at once. The error message does not depend on the document.
@@ -158,6 +165,16 @@
   EXPECT_EQ(s->status, StatusSubscriber::kActive);
   EXPECT_EQ(s->max_devices_count, 4u);
   EXPECT_TRUE(s->servers.empty());
+
+  // So is a whole number stored as a double. The allowance takes the very value that is too large
+  // for the status above, because its field is 64 bits wide.
+  bson_t* whole = BCON_NEW("status", BCON_DOUBLE(1.0), "max_devices_count",
+                           BCON_DOUBLE(4294967296.0));
+  auto d = rec::FromBson<DBSubscriber>(whole);
+  bson_destroy(whole);
+  ASSERT_TRUE(d.has_value()) << d.error().message();
+  EXPECT_EQ(d->status, StatusSubscriber::kActive);
+  EXPECT_EQ(d->max_devices_count, 4294967296u);
 }
 
 TEST(DBSubscriberTest, ToFront) {
